The TIFF reader tests ignore whether their own input files are produced properly. A tag that libtiff refuses, a scanline it fails to write, a directory that isn't written, or a file that can't be opened goes unnoticed. The test then crashes, or it compares pixels of a file other than the one it names, and may even pass. A failure to produce the file should fail the test at that point, and so should a missing libtiff reference in the grey RGB test. Generated samples and expected pixels must stay as they are.

These tests compare two readings of one file: libtiff's, from disk, and that of `TifToPicture`, from memory. The comparison means something only if the file is the one the test asked for. `WriteFile` gives no such assurance today, because it drops the result of each `TIFFSetField` call and of each `TIFFWriteScanline` call, and it uses the pointers from `TIFFOpen` and `fopen` without looking at them.

The crash is the simpler half. If `TIFFOpen` can't create the file, `t` is null and the first `TIFFSetField` call already works on a null handle. If the file can't be opened again for reading, `fgetc` gets a null `FILE *`. In either case the whole test program probably dies, and the other tests in it go with it, instead of one test failing with a location.

The quiet half matters more. Suppose `TIFFSetField` returns 0 for `TIFFTAG_PREDICTOR` with the value 2. Today the file is then written without prediction, both readers agree on its pixels, and the case passes as if the predictor had been tested. Or suppose a 33-row file fails at row 20: the loop carries on to the end, the file is closed, and whatever bytes it holds are returned. Both readers see the same broken file, so they may well agree on it too. With the results collected in `ok`, both examples end with an empty vector, and the calling test stops at its check on `bytes`.

I want `WriteFile` to report failure through an empty vector. It returns a value, so a fatal gtest assertion can't be used inside it, and a nonfatal one would let the caller go on to compare pixels. A TIFF file that was really written is never empty, so the value can't be mistaken for a result. Each of the three tests then needs just one `ASSERT_FALSE(bytes.empty())` right after its call. The tag calls are chained with `&&` in their present order, which keeps the compression ahead of the predictor, as the comment there requires.

The end of the file needs its own step. `TIFFClose` returns nothing, so a failure to flush the last strip or to write the directory can't be learnt from it. `TIFFWriteDirectory` does both and returns a status, so I call it before closing. It is the usual call for finishing a directory, and closing afterwards should find nothing left to write, so the file should still have a single directory. The comment that credits closing with this work has to change accordingly. The handle is closed whether or not `ok` holds, so a failure doesn't leak it.

The noise must not shift. The seed advances inside the sample loop, and I leave that loop alone: only the write behind it is skipped once `ok` is false. When everything succeeds, the samples are the same as now, and so are the tag values, in the same order.

The grey RGB test has a gap of its own. It takes `want` from `LibtiffPixels` and goes on without checking its size. I treat an empty result as a failed reading, as the comment in the strips test suggests. For a 5x3 picture the test needs 15 entries, and with an empty `want` even index 0 lies outside the vector. `ASSERT_EQ(want.size(), (size_t)n)` turns that undefined read into an ordinary failure. The damage test must not get this size check, because a file that libtiff refuses is probably a legitimate outcome there.

The damage test also rewrites the file by hand in each round. If `fwrite` stores fewer bytes than `cut` holds, libtiff reads the short file while `TifToPicture` gets all of `cut`, and a mismatch would be blamed on the reader. I assert the open, the byte count and the result of `fclose`, since buffered data may reach the disk only at that last step. No further test is needed: these checks guard the inputs of the existing ones, and on a working system each of them should hold.

@@ -32,7 +32,8 @@
     uint16_t photometric, samples, extra;
 };
 
-// A W x H file written by libtiff with noisy samples.
+// A W x H file written by libtiff with noisy samples; empty when it could not
+// be written as asked or not be opened again.
 std::vector<unsigned char> WriteFile(const std::string &path, Layout l,
                                      uint16_t compression, uint16_t predictor,
                                      uint32_t rowsPerStrip, uint16_t orientation,
@@ -40,22 +41,25 @@
                                      const std::vector<unsigned char> *given = nullptr)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    if (t == nullptr) {
+        return {};
+    }
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+              TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     // The predictor tag belongs to the LZW and Deflate codecs, so libtiff knows it only once the
     // compression has been set above. The value 1 means no prediction and is the default.
     if (predictor > 1) {
-        TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+        ok = ok && TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
     }
     if (l.extra != 0) {
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
+        ok = ok && TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
     }
     std::vector<unsigned char> row((size_t)w * l.samples);
     for (int y = 0; y < h; y++) {
@@ -69,13 +73,17 @@
                          ? (*given)[(size_t)y * row.size() + i]
                          : (unsigned char)((*seed >> 24) % 5 + i * 3 + y * 7);
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
-    }
-    // Closing flushes the last strip and writes the directory, so the file can't be read back
-    // before this.
+        ok = ok && TIFFWriteScanline(t, row.data(), y, 0) > 0;
+    }
+    // This flushes the last strip too and tells whether it all went well, which TIFFClose can't.
+    // The file is read back only after closing.
+    ok = ok && TIFFWriteDirectory(t);
     TIFFClose(t);
     std::vector<unsigned char> bytes;
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = ok ? fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        return bytes;
+    }
     // An int, so that a data byte of 0xFF stays distinct from EOF.
     int c;
     while ((c = fgetc(f)) != EOF) {
@@ -157,6 +165,7 @@
                     std::vector<unsigned char> bytes =
                         WriteFile(path, l, compression, predictor, rows,
                                   orientation, w, h, &seed);
+                    ASSERT_FALSE(bytes.empty()) << "can't write " << path;
                     std::vector<uint32_t> want = LibtiffPixels(path, w, h);
                     // Also stops the test if libtiff couldn't read its own file, as the loops
                     // below index this vector.
@@ -242,7 +251,9 @@
                 std::vector<unsigned char> bytes =
                     WriteFile(path, {PHOTOMETRIC_RGB, 3, 0}, compression, 1, h,
                               ORIENTATION_TOPLEFT, w, h, &seed, &samples);
+                ASSERT_FALSE(bytes.empty()) << "can't write " << path;
                 std::vector<uint32_t> want = LibtiffPixels(path, w, h);
+                ASSERT_EQ(want.size(), (size_t)n);
                 Kez_DBufferRec buffer;
                 Kez_DBuffer_Init(&buffer);
                 Kez_DBuffer_AppendData(&buffer, bytes.data(), bytes.size());
@@ -280,6 +291,7 @@
     std::vector<unsigned char> bytes =
         WriteFile(path, {PHOTOMETRIC_RGB, 3, 0}, COMPRESSION_LZW, 1, 8,
                   ORIENTATION_TOPLEFT, 40, 32, &seed);
+    ASSERT_FALSE(bytes.empty()) << "can't write " << path;
     int spoiled = 0;
     // Starts behind the 8-byte header, so the byte order mark and the directory offset stay whole.
     // The second condition keeps at + 1 inside the file.
@@ -290,8 +302,9 @@
         cut[at] ^= 0xFF;
         cut[at + 1] ^= 0x5A;
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(cut.data(), 1, cut.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "can't write " << path;
+        ASSERT_EQ(fwrite(cut.data(), 1, cut.size(), f), cut.size());
+        ASSERT_EQ(fclose(f), 0);
         std::vector<uint32_t> want = LibtiffPixels(path, 40, 32);
         Kez_DBufferRec buffer;
         Kez_DBuffer_Init(&buffer);
